The tests never leave a hit out of a book-wide replace when characters outside the Basic Multilingual Plane stand before it. A miscounted position there would rewrite words the author chose to keep. Cover this for the text replacement itself and for the preview-and-apply path.

A hit that the author leaves out of a replace is identified by its field and its position, and positions count UTF-16 code units. The text checked just before the undo test, 师兄说：师兄来了，师兄走了。, contains only characters that take one unit each. In such a text a character index and a UTF-16 index are the same number, so a slip between the two counts goes unnoticed. With a character such as 𠀀 before the hit, the two numbers differ.

I check this at two levels. `replaceEvery` takes the positions to keep in its `kept` argument and reports how many occurrences it replaced, so a direct test can pin both the resulting text and the number. The command path matters as well, because the position reported by `preview_replace_book` has to mean the same thing when it comes back in `skip`. A direct test alone would miss a disagreement between those two commands, and a command test alone would not say which side is wrong.

Take the text 𠀀师兄，𠀁师兄 with 师兄 replaced by 师姐. The hits start at units 2 and 7. Counted in characters they would start at 1 and 5, and in UTF-8 bytes at 4 and 17. With 7 in `kept`, the expected result is 𠀀师姐，𠀁师兄 and a count of 1. An implementation that compared character indexes would find no hit at 7 and would replace both. With nothing kept, both hits change and the count is 2, which shows that the kept position is what makes the difference. I use a separate counter for each call, so neither check depends on what the other call leaves behind.

The command test uses the same text with a closing full stop. It first pins the second sample's position at 7, then sends that reported position back as the one to skip. It expects a total of 1 and the second 师兄 unchanged in the stored text. The chapter keeps the fixture's default title, which has no hit, so the two samples both come from the content. Only the tests grow; the behaviour they describe is what the declaration of `replaceEvery` already promises, so no program code has to change.

@@ -200,6 +200,17 @@
   EXPECT_EQ(pairQuery("a"), "");
   EXPECT_EQ(pairQuery("青山不改绿"), "\"青山\" AND \"不改\" AND \"改绿\"");
   EXPECT_EQ(pairQuery("a\"b"), "\"a\"\"\" AND \"\"\"b\"");
+}
+
+// The positions to keep count UTF-16 units as well: the second hit stands at
+// 7, not at 5 (characters) or 17 (bytes).
+TEST(BookSearchText, ReplaceEveryKeepsHitsByUtf16Position) {
+  const std::string text = "𠀀师兄，𠀁师兄";
+  int64_t all = 0, some = 0;
+  EXPECT_EQ(search::replaceEvery(text, "师兄", "师姐", all), "𠀀师姐，𠀁师姐");
+  EXPECT_EQ(all, 2);
+  EXPECT_EQ(search::replaceEvery(text, "师兄", "师姐", some, {7}), "𠀀师姐，𠀁师兄");
+  EXPECT_EQ(some, 1);
 }
 
 // U+0000 ends a string in the index's query syntax: the words are still
@@ -427,6 +438,18 @@
   EXPECT_EQ(text(a), "师兄说：师兄来了，师兄走了。");
 }
 
+TEST_F(BookReplace, KeepsAnUntickedHitAfterCharactersOfTwoUnits) {
+  const std::string a = chapter(1, "𠀀师兄，𠀁师兄。");
+  const Json pv = preview("师兄");
+  const Json& samples = pv["chapters"][0]["samples"];
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[1]["position"], 7);
+  Json seen = seenOf(pv);
+  seen[0]["skip"] = Json::array({{{"field", "content"}, {"position", samples[1]["position"]}}});
+  EXPECT_EQ(apply("师兄", "师姐", seen)["total"], 1);
+  EXPECT_EQ(text(a), "𠀀师姐，𠀁师兄。");
+}
+
 TEST_F(BookReplace, UndoRefusesAChapterEditedSinceAndSkipsADeletedOne) {
   const std::string a = chapter(1, "甲乙丙");
   const std::string b = chapter(2, "甲乙丁");
